The Tone Test box can be opened from the menu item or by the hot key, which leaves dispatch running until the first choice. The tests exercise the hot key's way of opening in one case only, where a choice follows. Please extend them to show that the hot key starts the box on Test OFF after an earlier choice, sends the current mode's commands, centres the box, does nothing while linked, and leaves dispatch running when the box is cancelled without a choice. Otherwise a regression peculiar to this route could go unnoticed. Existing checks must stay.

The box has two ways in, and they share one handler, mnuSpecialTestClick, which takes a suspendDispatch argument. The menu item suspends dispatch at once, while the hot key passes false and leaves the suspension to the first choice. At present the false variant is called in one place, in TheHotKeyOpensWithoutSuspendingAndTheFirstChoiceSuspends. That test checks that the box is shown and dispatch still runs, and then goes straight on to Choose(1).

That leaves several promises of the handler untested for the hot key. It is declared to open the box centred with the first entry selected, and to do nothing while a link is established, whichever way suspendDispatch is set. If someone later moved one of these steps into the branch that suspends dispatch, the hot key would lose it and the single existing call would still pass. The state where the box is open but dispatch has not been suspended belongs to the hot key alone, so cancelling in that state deserves its own check.

Since the call is now needed in several tests, I put it in the fixture as OpenByHotKey, next to Choose and Dispatch, and move the explanation of the false argument there. The existing test then calls the helper and keeps its assertions. I considered sending a key through FormKeyDown instead, but that would also test the hot-key table and its conditions, which is a different subject and probably has its own tests. Calling the handler directly keeps these cases about the box.

The first addition extends the test that already picks an entry in Baudot mode. There Choose(3) leaves the list on "M/S Tone Test", and Cancel gives "80 8D" followed by "80 05". Today the test stops once the box is hidden. Opening it by the hot key at that point is a useful check, because the list last stood on position 3: an opening that forgot to select the first entry would still show "M/S Tone Test", whereas the check expects "Test OFF". Opening after a choice of position 0 would prove nothing.

In the same place I clear sent after opening, so that only the choices and the Cancel are compared, and then choose positions 1 and 2. In Baudot these give "80 8B" and "80 8C", and Cancel adds "80 05". Had the mode been wrongly taken as MIRVOL, the same positions would give "80 0B" and "80 04", so the expected list distinguishes the two command sets on the hot key's route as well.

The link case becomes a separate test. With linkEstablished set to true, OpenByHotKey must leave the box hidden and dispatch running. A hidden box on its own is weak evidence, because it would also be hidden if the helper did nothing at all. The test therefore sets the flag back to false and calls the helper again, and this time the box must be shown. That ties the refusal to the link.

The last new test cancels before any choice. Dispatch is resumed, the window is resized to 800 by 600, and the box is opened by the hot key. Its position must be QPoint(400 - 100, 300 - 50), that is 300, 250. Cancel must then hide the box, leave IsSuspended false and send exactly one "80 05". This pins down that Cancel does not depend on an earlier suspension, and that the tone is switched off even though none was chosen.

All these expectations follow from the declared behaviour of the handlers. Nothing here waits for received text, so the new cases bring no polling loops or timing limits. I do not assert that sent stays empty while linked, because the hidden box and the running dispatch already describe the refusal. No production code has to change.

@@ -37,6 +37,9 @@
         form->ToneTestBox->ToneBox->setCurrentIndex(position);
         form->ToneTestBox->ToneBox->activated(position);
     }
+    // Calling the handler directly with false opens the box the way the hot key does; dispatch
+    // stays running until the first choice.
+    void OpenByHotKey() { mnuSpecialTestClick(form->Modes(), *form->ToneTestBox, false); }
     DisplayThread& Dispatch() { return *form->Link().Display(); }
 };
 
@@ -66,6 +69,17 @@
     form->ToneTestBox->butTestCancel->click();
     EXPECT_EQ(sent, (std::vector<std::string>{"80 8D", "80 05"}));
     EXPECT_TRUE(form->ToneTestBox->isHidden());
+
+    // The hot key too starts on Test OFF, not on the entry chosen last, and the choices made then
+    // send the commands of the same mode.
+    OpenByHotKey();
+    ASSERT_FALSE(form->ToneTestBox->isHidden());
+    EXPECT_EQ(form->ToneTestBox->ToneBox->currentText(), QStringLiteral("Test OFF"));
+    sent.clear();
+    Choose(1);
+    Choose(2);
+    form->ToneTestBox->butTestCancel->click();
+    EXPECT_EQ(sent, (std::vector<std::string>{"80 8B", "80 8C", "80 05"}));
 }
 
 // With the link marked established, the menu item neither shows the box nor suspends dispatch.
@@ -76,6 +90,19 @@
     form->mnuSpecialTest->trigger();
     EXPECT_TRUE(form->ToneTestBox->isHidden());
     EXPECT_FALSE(Dispatch().IsSuspended());
+}
+
+// A link holds the hot key back as well; with the link gone, the same call opens the box.
+TEST_F(ToneTestBox, WhileLinkedTheHotKeyDoesNothing) {
+    Open();
+    Dispatch().Resume();
+    form->linkStatus.linkEstablished = true;
+    OpenByHotKey();
+    EXPECT_TRUE(form->ToneTestBox->isHidden());
+    EXPECT_FALSE(Dispatch().IsSuspended());
+    form->linkStatus.linkEstablished = false;
+    OpenByHotKey();
+    EXPECT_FALSE(form->ToneTestBox->isHidden());
 }
 
 TEST_F(ToneTestBox, DispatchWaitsWhileOpenAndCancelTwiceResumesOnce) {
@@ -123,9 +150,7 @@
 TEST_F(ToneTestBox, TheHotKeyOpensWithoutSuspendingAndTheFirstChoiceSuspends) {
     Open();
     Dispatch().Resume();
-    // Calling the handler directly with false opens the box the way the hot key does; dispatch
-    // stays running until the first choice.
-    mnuSpecialTestClick(form->Modes(), *form->ToneTestBox, false);
+    OpenByHotKey();
     EXPECT_FALSE(form->ToneTestBox->isHidden());
     EXPECT_FALSE(Dispatch().IsSuspended());
     Choose(1);
@@ -134,4 +159,20 @@
     EXPECT_FALSE(Dispatch().IsSuspended());
 }
 
+// Without a choice the hot key's box has not suspended dispatch, so Cancel finds it running and
+// leaves it so; 80 05 is sent all the same.
+TEST_F(ToneTestBox, TheHotKeyThenCancelWithoutAChoiceLeavesDispatchRunning) {
+    Open();
+    form->resize(800, 600);
+    Dispatch().Resume();
+    OpenByHotKey();
+    // Centred on the main window, as the menu item opens it.
+    EXPECT_EQ(form->ToneTestBox->pos(), QPoint(400 - 100, 300 - 50));
+    sent.clear();
+    form->ToneTestBox->butTestCancel->click();
+    EXPECT_TRUE(form->ToneTestBox->isHidden());
+    EXPECT_FALSE(Dispatch().IsSuspended());
+    EXPECT_EQ(sent, (std::vector<std::string>{"80 05"}));
+}
+
 } // namespace
